The master data tests exercise es-CO files only as a second load: the es-CO export of the demo is loaded over rows that are already stored, and every line is expected to be unchanged. No test fills an empty payroll from es-CO files, so a fault in storing new rows from that dialect would pass. Cover that case for every kind of master data on every backend: the resulting tables must export the same as the demo's in the default dialect and in es-CO, and the rules must decide the existing probe rows as they do on the demo.

The existing round-trip test handles es-CO as an afterthought to the default dialect. By the time it writes the `.es.csv` file for a kind, the payroll under test already holds that kind's rows, and the comment there says so: the es-CO file "meets rows already stored from the other dialect". The load is then expected to report the dialect `es-CO` and as many unchanged lines as there are lines in total. That is a good check that both dialects spell the same values, but it is all that it checks.

An unchanged line is one where the tool compares what it has read with what is stored and finds no difference. Probably nothing is written for such a line, so the path from an es-CO file to a new row is never taken in this test. An office that works in es-CO would start exactly there, with an empty payroll and es-CO files. If storing a new row from that dialect went wrong while comparing it went right, the present checks would stay green.

Take the kind `salaries` as an example. Today `salaries.es.csv` is loaded after the payroll already has its salary rows, so the outcome expected is zero differences, and the table contents are owed to the earlier load. In the new test `salaries.es.csv` is the first salary file that the payroll receives. Whatever the table holds afterwards comes from that file, and a comparison with the demo's export says directly whether it is right.

I want this as a test of its own with its own `Fixture` and its own `Demo`, not as a further step in the existing loop. The existing loop needs the default dialect first, because its point is that es-CO meets stored rows. Reversing the order there would lose that check, and emptying the tables halfway would need SQL for each kind that the test has no other use for. A fresh fixture gives an empty payroll for free, and a failure then names the dialect through the test name.

For each kind the new test makes three checks. The load must exit with 0. The default export of the payroll must equal the default export of the demo, which proves the stored values independently of how es-CO writes them. The es-CO export must equal the es-CO text that was loaded, which closes the circle in that dialect. I use `EXPECT_EQ` throughout, so that a failure in one kind does not hide the result for the others, and `SCOPED_TRACE` says which kind it was.

The default export matters most of these. If I compared only the es-CO text with itself, a reading fault and a matching writing fault could cancel each other out. Comparing in the default dialect as well means that the rows are judged through a format that took no part in the load.

The es-CO output of a payroll filled from default files is not compared either at present, since the loop asks only the demo for its es-CO export. I keep that text in `esCsv` and compare it with the same export of `f.db()` before the es-CO file is loaded. At that moment the rows come from the default dialect alone, so the check says something about the export and not about the load that follows. It should hold, because the two payrolls are already expected to export the same in the default dialect.

Equal tables are only half of the existing test's promise; the other half is that the rules decide alike. The new test should make the same promise, which means running the same eight probes. Copying the block would leave two lists of probes to keep in step, so I move it into a function, `expectSameVerdicts`, which takes the two databases. It sits beside `exported`, where both tests can reach it.

Moving the probes must not change what they check. For the first probe the arguments are still `check`, then `--db` with the database, then employee `1005`, auxilio `01`, start `2026-06-01`, amount `2500000`, number `500` and `--explain`. Exit code and standard output are still compared between the two payrolls and not with a fixed verdict. In the existing test the second database is the payroll filled from default files, and in the new one it is the payroll filled from es-CO files; the demo is the reference in both.

The deletion from `AXE` and `AXE_AUDITORIA` on the demo has to move along with the probes. The other payroll has only master data, so the demo's stored rows could otherwise sway a verdict on one side. Keeping the deletion inside the function means that a test cannot forget it. It does alter the demo database, so the function's comment should mention it, and both tests call it last. Each test has a `Demo` of its own, so neither sees the other's deletion.

The dialect arguments are now needed in several places, so they get a name, `kEsCo`, next to `kKinds`. It is a vector of strings, which is what the last parameter of `exported` takes, and so that helper needs no change. I do not pass a dialect to the new load. The existing test already relies on the header line to tell es-CO, and an office would load its file the same way.

Two comments deserve an update with this. The one at the top of the file should mention the dialects, since they are now covered in their own right. The one above the existing test should say that es-CO meets only stored rows there and that the following test starts from es-CO. Without that sentence the two tests look like near duplicates, and someone could later merge them and lose the distinction. Nothing in the tool itself has to change: the new expectations follow from both dialects reading as the same values.

@@ -1,5 +1,5 @@
 // A payroll office's master data in and out: `axe load` and `axe export`
-// on both databases, and the rows the rules then read.
+// on both databases, in either dialect, and the rows the rules then read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,10 @@
 // of the CSV file written for it, and as the trace label when a check fails.
 const std::vector<std::string> kKinds = {"employees",     "salaries", "auxilio-types", "groupings",
                                          "payroll-types", "minimums", "rates",         "params"};
+
+// What `axe export` takes to write es-CO. `axe load` needs no such argument: it tells the dialect
+// by the header line.
+const std::vector<std::string> kEsCo = {"--dialect", "es-CO"};
 
 // Binary mode keeps the line ends exactly as given, and the temporary stream closes at the end of
 // the statement, so the tool started next reads the whole file.
@@ -70,11 +74,38 @@
     return r.stdoutText;
 }
 
+// Checks that the rules decide every probe row on `db` as on the demo's own tables. The demo loses
+// its stored rows here, so call this last.
+void expectSameVerdicts(const std::string& demoDb, const std::string& db) {
+    // Without the demo's stored rows, both payrolls decide alike.
+    execAt(demoDb, "DELETE FROM AXE; DELETE FROM AXE_AUDITORIA");
+    // Each probe is employee, auxilio, start date and amount, read below as p[0] to p[3].
+    const Rows probes = {
+        {"1005", "01", "2026-06-01", "2500000"}, {"1004", "07", "2026-05-09", "1000000"},
+        {"1003", "03", "2026-02-01", "180000"},  {"1002", "04", "2026-03-10", "360000"},
+        {"1001", "05", "2026-04-01", "900000"},  {"1006", "02", "2026-02-15", "300000"},
+        {"1007", "06", "2026-07-01", "5000000"}, {"1008", "08", "2026-08-01", "100"}};
+    for (const auto& p : probes) {
+        // The two runs differ in nothing but the database. Both also carry the same fixed number,
+        // 500.
+        auto on = [&](const std::string& target) {
+            return runTool({"check", "--db", target, "--employee", p[0], "--auxilio", p[1], "--start", p[2],
+                            "--amount", p[3], "--number", "500", "--explain"});
+        };
+        const Result there = on(demoDb), here = on(db);
+        // The runs are compared with each other, not with a fixed verdict, so a probe may be
+        // accepted or rejected as long as both payrolls agree, down to the explanation text.
+        EXPECT_EQ(here.exit, there.exit) << p[0] << " " << p[1] << ": " << here.err << there.err;
+        EXPECT_EQ(here.stdoutText, there.stdoutText) << p[0] << " " << p[1];
+    }
+}
+
 AXE_ON_EVERY_BACKEND(MasterData);
 
 // The demo's master data exported and loaded into an empty payroll: the
 // same tables (in either dialect), and the rules decide every probe row
-// there as on the demo's own tables.
+// there as on the demo's own tables. The es-CO files meet only rows already
+// stored here; the test after this one starts from them.
 TEST_P(MasterData, AnExportLoadedIntoAnEmptyPayrollGivesTheSameTablesAndVerdicts) {
     Fixture f;
     // Declared after the fixture because its SQLite file lies under the fixture's path. Being
@@ -101,7 +132,9 @@
         EXPECT_EQ(again.out["summary"]["stored"], 0);
         EXPECT_EQ(again.out["summary"]["updated"], 0);
         // The same in es-CO, told by its header line.
-        writeFile(f.path(kind + ".es.csv"), exported(demo.db(), kind, {"--dialect", "es-CO"}));
+        const std::string esCsv = exported(demo.db(), kind, kEsCo);
+        EXPECT_EQ(exported(f.db(), kind, kEsCo), esCsv);
+        writeFile(f.path(kind + ".es.csv"), esCsv);
         // No dialect is passed to the load. The es-CO file comes from the demo but meets rows
         // already stored from the other dialect, so unchanged lines show that both spell the same
         // values.
@@ -110,30 +143,27 @@
         EXPECT_EQ(es.out["summary"]["unchanged"].get<size_t>(), es.out["lines"].size()) << es.stdoutText;
     }
 
-    // Without the demo's stored rows, both payrolls decide alike.
-    execAt(demo.db(), "DELETE FROM AXE; DELETE FROM AXE_AUDITORIA");
-    // Each probe is employee, auxilio, start date and amount, read below as p[0] to p[3].
-    const std::vector<std::vector<std::string>> probes = {
-        {"1005", "01", "2026-06-01", "2500000"}, {"1004", "07", "2026-05-09", "1000000"},
-        {"1003", "03", "2026-02-01", "180000"},  {"1002", "04", "2026-03-10", "360000"},
-        {"1001", "05", "2026-04-01", "900000"},  {"1006", "02", "2026-02-15", "300000"},
-        {"1007", "06", "2026-07-01", "5000000"}, {"1008", "08", "2026-08-01", "100"}};
-    for (const auto& p : probes) {
-        std::vector<std::string> args = {"check",  "--employee", p[0], "--auxilio", p[1],     "--start",
-                                         p[2],     "--amount",   p[3], "--number",  "500", "--explain"};
-        auto on = [&](const std::string& db) {
-            std::vector<std::string> a = args;
-            // Inserted at position 1, just after "check", so the two runs differ in nothing but
-            // the database. Both also carry the same fixed number, 500.
-            a.insert(a.begin() + 1, {"--db", db});
-            return runTool(a);
-        };
-        const Result there = on(demo.db()), here = on(f.db());
-        // The runs are compared with each other, not with a fixed verdict, so a probe may be
-        // accepted or rejected as long as both payrolls agree, down to the explanation text.
-        EXPECT_EQ(here.exit, there.exit) << p[0] << " " << p[1] << ": " << here.err << there.err;
-        EXPECT_EQ(here.stdoutText, there.stdoutText) << p[0] << " " << p[1];
-    }
+    expectSameVerdicts(demo.db(), f.db());
+}
+
+// An office that works in es-CO from the start: every row is stored from an
+// es-CO file, none from the other dialect.
+TEST_P(MasterData, AnEsCoExportFillsAnEmptyPayrollJustAsWell) {
+    Fixture f;
+    const Demo demo(f);
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const std::string esCsv = exported(demo.db(), kind, kEsCo);
+        const std::string file = f.path(kind + ".es.csv");
+        writeFile(file, esCsv);
+        const Result load = runTool({"load", "--db", f.db(), kind, file});
+        EXPECT_EQ(load.exit, 0) << load.stdoutText << load.err;
+        // The default dialect took no part in the load, so faults in reading and writing es-CO
+        // cannot cancel out here.
+        EXPECT_EQ(exported(f.db(), kind), exported(demo.db(), kind));
+        EXPECT_EQ(exported(f.db(), kind, kEsCo), esCsv);
+    }
+    expectSameVerdicts(demo.db(), f.db());
 }
 
 TEST_P(MasterData, ALoadWithABadLineStoresNothingAndNamesTheLine) {
